Several coredump tests send about a million zero bytes through and then check only how many arrive. A block that is swapped with another, repeated in place of another or overwritten would go unnoticed, although it ruins a core. The long-message, slow-reader and self-dump cases should verify the content as well as the length, and a mismatch should be reported briefly rather than by printing megabytes. Please also cover a core containing every byte value, a reader that leaves partway through, and two large cores streamed at the same time. coredump itself should not change.

The job of coredump is to hand over the dumper's standard output byte for byte. Three of the present tests with large cores do not check that. The long-message test, the slow-reader test and the self-dump test let the dumper run head -c 1000000 /dev/zero, and then compare the size of the result with 1000000u. The content is never compared.

Comparing the content of those cores with a string of zeros would not help much either. Every block of zeros equals every other block of the same length. If the copy loop exchanged two blocks, or wrote one twice and skipped the next, the result would still be a million zeros. The input has to differ from place to place before any comparison can find such an error.

I therefore want a core whose text says where each part belongs. Consecutive decimal numbers, one per line, do this cheaply: seq produces them in the script, and a short loop produces the same text in the test. seq belongs to the same family of standard tools as head and sleep, which the scripts here already run, so it is probably present wherever these tests work.

The upper bound is 160000, which gives 1008895 bytes when counting starts at 1. That is slightly more than the old million, so the cases keep the volume they rely on, and the core remains far larger than a default Linux pipe of 65536 bytes. It also keeps every number below a million, so I do not have to care about seq variants that switch to exponent notation for larger values.

As an example, suppose the first two blocks of 4096 bytes are exchanged. Today the result is still 1000000 bytes long, and the size check passes. With the numbered core, the result starts with the last digit of 1041, a newline and then 1042, while the expected text starts with 1, a newline and then 2. The first two bytes agree by chance, and the comparison fails at offset 2 although both lengths are 1008895.

A plain EXPECT_EQ on two such strings is a poor choice. On failure it would print both of them, and for text with many lines GoogleTest also tries to work out a line-by-line difference, which is expensive for 160000 lines. A small function that returns testing::AssertionResult avoids both problems. It reports the two lengths and the first offset at which the cores differ, which is also what one wants to know first about a damaged copy.

The function compares the whole strings first and looks for the offset only on failure. If one core is a prefix of the other, the loop stops at the shorter length, so a truncated core is reported with its own length as the offset. No byte is read beyond either string.

In the long-message test both orders remain: messages before the core, and messages after it. The volumes on standard error also remain at 1000000 and 3000000 bytes. Only the core part becomes the numbered text, so the test still requires standard error to be drained, and it now shows as well that none of those zero bytes end up in the core. The loop variable becomes a std::string, because the two scripts are now put together at run time.

The slow-reader test keeps its timeout of 300 ms and its late reader. In the self-dump test, the script still stops the process before the core and continues it afterwards, and the check still runs inside the forked child. A failed EXPECT_TRUE there sets HasFailure() just as a failed EXPECT_EQ does, so the exit status of the child still carries the result to the parent.

Numbers are only digits and newlines, so they say nothing about how binary data is treated. A separate small test covers that: the script prints the values 0 to 255 once through octal escapes in the format of printf. Each escape has exactly three digits and is followed by another backslash or the closing quote, so it cannot absorb a following digit. The percent sign is written as an escape too, so the shell does not take it for a conversion. With only 256 bytes, EXPECT_EQ is fine here.

The reader that leaves partway through deserves its own case. The test named lets_the_dumper_finish_when_the_reader_has_gone covers a reader that is absent, but a browser more commonly disappears during a download. The new test reads 200000 bytes and then closes its end. Over 800000 bytes are still to come, more than the pipe can hold, so coredump must meet the closed pipe during the copy. dump_copy_core is documented to return -1 when the reader is gone, and dump_discard to read and drop the rest of the core, so I expect the dumper to finish without a message.

That test pins down three things: the 200000 bytes are the exact beginning of the core, the dumper reaches its end, and standard error stays empty. The script joins seq and the creation of the marker file with &&, so the marker proves that seq succeeded, not merely that the shell went on. If coredump returned too early, closing the writing end before the join would give the reader its end of file, so the test would fail instead of hanging. The unread remainder of the buffer would then be zero bytes, which do not match the expected text.

For two simultaneous dumps, the existing rounds with the pids 111 and 222 yield only fifteen characters per file. That shows that the pids are kept apart, but it barely exercises the copying. In the new case each dumper counts from its own pid up to the common bound. The two cores are therefore long and differ from the first byte, and a block that strays from one run into the other cannot match. The short sleep at the start makes it likely that the copies overlap, but the expected result does not depend on it.

I considered checksums of the old zero cores, and random data written to a file for the dumper to print. A checksum of zeros has the same blindness to exchanged blocks, and random data needs a seed and an extra file to make a failure reproducible. Numbered lines are deterministic, and an offset can be traced back to a number by hand. Since all of this stays within the tests, coredump and its callers see no difference.

@@ -49,11 +49,55 @@
 // Never ends, in the script's own process.
 const std::string hang = "exec sleep 1000\n";
 
+// Counting from 1 to here gives 1008895 bytes, far more than a pipe holds.
+constexpr int last_number = 160000;
+
+// A command that writes the numbers from `first`, a word of the shell, to last_number, one per line. Unlike
+// zeros, they show when a block of the core is lost, repeated or in the wrong place.
+std::string write_numbers(const std::string& first = "1") {
+    return "seq " + first + " " + std::to_string(last_number);
+}
+
+// The core that write_numbers makes.
+std::string numbers(int first = 1) {
+    std::string all;
+    for (int number = first; number <= last_number; number++) {
+        all += std::to_string(number) + "\n";
+    }
+    return all;
+}
+
+// Compares long cores. A failure tells where they differ; EXPECT_EQ would print both of them.
+testing::AssertionResult is_core(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        at++;
+    }
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", different from offset " << at;
+}
+
 }  // namespace
 
 TEST_F(coredump_test, streams_the_standard_output_of_the_dumper) {
     fake_dumper dumper(announce(4) + "printf core");
     EXPECT_EQ(core_of(), "core");
+    EXPECT_EQ(messages, "");
+}
+
+TEST_F(coredump_test, passes_on_bytes_of_every_value) {
+    // The script prints each value through an octal escape of three digits.
+    std::string script = "printf '";
+    std::string bytes;
+    for (int value = 0; value < 256; value++) {
+        script += "\\" + std::to_string(value / 64) + std::to_string(value / 8 % 8) + std::to_string(value % 8);
+        bytes += static_cast<char>(value);
+    }
+    fake_dumper dumper(script + "'");
+    EXPECT_EQ(core_of(), bytes);
     EXPECT_EQ(messages, "");
 }
 
@@ -119,10 +163,10 @@
 TEST_F(coredump_test, long_messages_do_not_block_the_dumper) {
     // Both orders write far more than a pipe holds to standard error, so coredump has to drain it
     // alongside standard output or the dumper would block.
-    for (const char* order : {"head -c 1000000 /dev/zero >&2\nhead -c 1000000 /dev/zero",
-                              "head -c 1000000 /dev/zero\nhead -c 3000000 /dev/zero >&2"}) {
+    for (const std::string& order : {"head -c 1000000 /dev/zero >&2\n" + write_numbers(),
+                                     write_numbers() + "\nhead -c 3000000 /dev/zero >&2"}) {
         fake_dumper dumper(order);
-        EXPECT_EQ(core_of().size(), 1000000u);
+        EXPECT_TRUE(is_core(core_of(), numbers()));
         EXPECT_EQ(messages, "");
     }
 }
@@ -186,7 +230,7 @@
 }
 
 TEST_F(coredump_test, waits_for_a_slow_reader) {
-    fake_dumper dumper("head -c 1000000 /dev/zero", 300);
+    fake_dumper dumper(write_numbers(), 300);
     test_pipe browser;
     std::string got;
     std::thread reader([&] {
@@ -198,7 +242,31 @@
     messages = capture_stderr([&] { coredump(browser.in.get(), some_pid); });
     browser.in.reset();
     reader.join();
-    EXPECT_EQ(got.size(), 1000000u);
+    EXPECT_TRUE(is_core(got, numbers()));
+    EXPECT_EQ(messages, "");
+}
+
+TEST_F(coredump_test, lets_the_dumper_finish_when_the_reader_leaves_halfway) {
+    fake_dumper dumper(write_numbers() + " && : >\"${0%/*}/finished\"");
+    test_pipe browser;
+    std::string got(200000, '\0');
+    std::thread reader([&] {
+        // Takes the beginning of the core and closes the pipe while most of it is still to come.
+        size_t length = 0;
+        while (length < got.size()) {
+            ssize_t part = read(browser.out.get(), got.data() + length, got.size() - length);
+            if (part <= 0) {
+                break;
+            }
+            length += static_cast<size_t>(part);
+        }
+        browser.out.reset();
+    });
+    messages = capture_stderr([&] { coredump(browser.in.get(), some_pid); });
+    browser.in.reset();
+    reader.join();
+    EXPECT_TRUE(is_core(got, numbers().substr(0, got.size())));
+    EXPECT_EQ(access(dumper.path("finished").c_str(), F_OK), 0);
     EXPECT_EQ(messages, "");
 }
 
@@ -244,14 +312,26 @@
     EXPECT_EQ(content_of(other.get()), "222222222222222");
 }
 
+TEST_F(coredump_test, two_at_once_do_not_mix_their_cores) {
+    // Each dumper counts from its pid, so the two long cores differ from their first byte on.
+    fake_dumper dumper("sleep 0.05\n" + write_numbers("\"$3\""));
+    unique_fd one = memory_file();
+    unique_fd other = memory_file();
+    std::thread first([&] { coredump(one.get(), 111); });
+    coredump(other.get(), 222);
+    first.join();
+    EXPECT_TRUE(is_core(content_of(one.get()), numbers(111)));
+    EXPECT_TRUE(is_core(content_of(other.get()), numbers(222)));
+}
+
 TEST_F(coredump_test, dumps_its_own_process_although_the_dumper_stops_it) {
     // In a child: a process that is stopped cannot check its own descriptors.
-    fake_dumper dumper("kill -STOP \"$3\"\nhead -c 1000000 /dev/zero\nkill -CONT \"$3\"");
+    fake_dumper dumper("kill -STOP \"$3\"\n" + write_numbers() + "\nkill -CONT \"$3\"");
     // The dumper stops the very process that called coredump and continues it later; afterwards
     // the child must have the same descriptors and no children left.
     EXPECT_TRUE(exited_with(run_in_child([&] {
                                 std::set<int> before = open_fds();
-                                EXPECT_EQ(core_of(getpid()).size(), 1000000u);
+                                EXPECT_TRUE(is_core(core_of(getpid()), numbers()));
                                 EXPECT_EQ(messages, "");
                                 EXPECT_EQ(open_fds(), before);
                                 return HasFailure() || !has_no_children() ? 1 : 0;
